The crowd path tests mostly look at where an agent stands. They never read the per-sample directions and lengths that a path stores, and they check a travel direction only on a straight path. A path that misreported those values, or that kept stale ones when built again after a point moved, would still pass. Please extend the AgentPath tests to cover the stored sample data, the heading at a bend, distances past the end, remembered search positions, and building a path again after a point has moved. Existing checks must stay as they are.

AgentPath stores four results of its sampling: `positions`, `directions`, `cumulativeLength` and `totalLength`. The present checks read the number of positions, the first and last of them, and the total length. They do not look at `directions` or `cumulativeLength` at all, although the header gives both a precise meaning: the unit direction arriving at each sample, zero at the first, and the path length up to each sample.

That leaves a real hole. The case with `"resolution": 0` shows it best, because it has only two samples, (0, 0, 0) and (1, 0, 1). Today it asserts a size of 2 and a total length of `std::sqrt(2.f)`. If the stored direction at the second sample were the raw difference (1, 0, 1) instead of the unit vector of about (0.707, 0, 0.707), both assertions would still hold. With the new checks that direction has a length of about 1.414 where 1 is expected, so the test fails and says at which sample.

I want one helper that states how the tables relate, not a list of literal values per scene. `expectSamplesAgree` requires equal sizes, a zero first direction, a zero first length and a last length equal to `totalLength`. Then, for each later sample, it starts at the previous position, walks the stored direction for the stored step length, and expects to arrive at the sample. This ties the three tables together without repeating the curve formula in the test, and it serves the curved path, the two-sample path and the path under the deck equally well.

The size checks in the helper are `ASSERT_` macros because the loop indexes all three vectors by the same counter. A size mismatch should end the helper with a clear message and not read past the end of a vector. I accept a position error of 1e-5 and a length error of 1e-4 on the unit directions, since every step is a difference of nearby floats and rounding is magnified when it is normalised. `SCOPED_TRACE` names the sample, which matters when there are a hundred of them.

The bend deserves its own check. For the points (0, 0, 0), (1, 0, 0) and (1, 0, 1), the tangent of a uniform Catmull-Rom curve at the middle point is half the difference of its neighbours, which is (0.5, 0, 0.5). The path is symmetric about that point, so half of `totalLength` should land there and the heading should be the diagonal. The only direction check so far is on a straight path, where every step has the same direction, so it cannot tell whether the query picked the right part of the path.

These two tolerances are deliberately wider. With 100 samples the corner probably falls between two samples, and I estimate that neighbouring steps there differ in heading by about a tenth of a radian. Allowing 0.2 on the direction and 0.02 on the position accepts that discretisation, but still rejects a heading along either leg, which would be about 0.77 away from the diagonal.

Past the end, the header promises that `stepAt` gives the sample count and that `GetPosition` gives the last sample. I query one unit beyond `totalLength` on the corner path for both. On the deck I query the position past the end once the deck has moved and turned, where the answer has to be the world point (0, 1, 4). An agent that stops at the end does not cover this, because its distance equals the total length and does not exceed it.

The hint check today tries a single stale value, `path->positions.size() - 2`. The contract is stronger: any value kept by the caller gives the same result. I loop from 0 up to and including the sample count, the last being what a caller holds after running past the end. I reset `hint` on each pass because the call may update it. I also check that `positionAtStep` and `directionAtStep` agree with the plain queries for the step found, since these are meant to be the same answers reached in two stages.

Building again needs a new test, as none of these scenes moves a waypoint relative to its path. With points at x = 0 and x = 1 the path is sampled to a length of 1. Moving "B" to x = 2 and running another frame must leave the length at 1 and the last sample at x = 1, because the path is sampled once. After `Build()` the length is 2, the last sample is at x = 2, and there are still 100 samples. That last number guards against appending to the old tables, and the helper then confirms that all of the tables belong to the new samples.

On the deck I keep a copy of the positions before it moves and compare it exactly at the end. The path rides along because its samples stay in the deck's space, so the stored values should not change at all. I also check the direction (1, 0, 0) before the turn, so that the existing expectation of (0, 0, -1) afterwards is clearly the effect of the deck's rotation.

The program itself needs no change, and every existing assertion stays. The tests already use `std::sqrt` and `std::size_t`, and they now name `std::vector` as well, so I include `<cmath>`, `<cstddef>` and `<vector>` directly next to `<string>` instead of depending on other headers for them. I leave out behaviour that the header does not settle, such as negative distances, because a test should not turn an accident of the implementation into a rule.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using plat::Vec3;
 using test::WalkerScene;
@@ -21,6 +24,25 @@
            points + pathFields + R"(}}]},
         {"name": "Agent", "components": [{"type": "CrowdAgent", "fields": {"path": "path", "speed": 0.5)" +
            agent + "}}]}]";
+}
+
+/// The sample tables describe one line: from each sample, the next direction and length lead to the next one.
+void expectSamplesAgree(const AgentPath& path) {
+    const std::size_t n = path.positions.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(path.directions.size(), n);
+    ASSERT_EQ(path.cumulativeLength.size(), n);
+    EXPECT_EQ(path.directions.front(), Vec3(0, 0, 0)); // nothing arrives at the first sample
+    EXPECT_FLOAT_EQ(path.cumulativeLength.front(), 0.f);
+    EXPECT_FLOAT_EQ(path.cumulativeLength.back(), path.totalLength);
+    for (std::size_t i = 1; i < n; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const float step = path.cumulativeLength[i] - path.cumulativeLength[i - 1];
+        EXPECT_GT(step, 0.f);
+        EXPECT_NEAR(glm::length(path.directions[i]), 1.f, 1e-4f);
+        const Vec3 reached = path.positions[i - 1] + path.directions[i] * step;
+        EXPECT_NEAR(glm::length(reached - path.positions[i]), 0.f, 1e-5f);
+    }
 }
 
 } // namespace
@@ -38,6 +60,14 @@
     auto* path = s.find("Path")->getComponent<AgentPath>();
     EXPECT_EQ(path->positions.size(), 100u);
     EXPECT_GT(path->totalLength, 2.f); // the uniform curve bulges a little past the corner
+    expectSamplesAgree(*path);
+    // Halfway along, at the corner, the curve runs parallel to the line from the first point to the last.
+    const float half = path->totalLength / 2;
+    EXPECT_NEAR(glm::length(path->GetPosition(half) - Vec3(1, 0, 0)), 0.f, 0.02f);
+    EXPECT_NEAR(glm::length(path->GetDirection(half) - glm::normalize(Vec3(1, 0, 1))), 0.f, 0.2f);
+    const float beyond = path->totalLength + 1;
+    EXPECT_EQ(path->stepAt(beyond), path->positions.size());
+    EXPECT_NEAR(glm::length(path->GetPosition(beyond) - path->positions.back()), 0.f, 1e-6f);
     s.seconds(1);
     auto* agent = s.find("Agent")->getComponent<CrowdAgent>();
     EXPECT_NEAR(agent->distance, 0.5f + 0.5f / 60, 1e-4f);
@@ -59,6 +89,29 @@
     EXPECT_EQ(path->stepAt(agent->distance), path->stepAt(agent->distance, nullptr));
     std::size_t hint = path->positions.size() - 2; // a hint past the distance is not trusted
     EXPECT_EQ(path->stepAt(agent->distance, &hint), path->stepAt(agent->distance));
+    const std::size_t step = path->stepAt(agent->distance);
+    for (std::size_t kept = 0; kept <= path->positions.size(); ++kept) {
+        hint = kept; // whatever step the caller kept, the answer is the same
+        EXPECT_EQ(path->stepAt(agent->distance, &hint), step) << "kept step " << kept;
+    }
+    EXPECT_EQ(path->positionAtStep(agent->distance, step), path->GetPosition(agent->distance));
+    EXPECT_EQ(path->directionAtStep(step), path->GetDirection(agent->distance));
+}
+
+TEST(AgentPath, ARebuiltPathRunsThroughThePointsWhereTheyStandNow) {
+    // Sampled once: a moved point changes nothing until the path is built again.
+    WalkerScene s(pathScene(R"(["a", "b"])"));
+    s.frames(1);
+    auto* path = s.find("Path")->getComponent<AgentPath>();
+    s.find("B")->transform().setPosition({2, 0, 0});
+    s.frames(1);
+    EXPECT_NEAR(path->totalLength, 1.f, 1e-4f);
+    EXPECT_NEAR(path->positions.back().x, 1.f, 1e-6f);
+    path->Build();
+    EXPECT_EQ(path->positions.size(), 100u); // the old samples are gone
+    EXPECT_NEAR(path->totalLength, 2.f, 1e-4f);
+    EXPECT_NEAR(path->positions.back().x, 2.f, 1e-6f);
+    expectSamplesAgree(*path);
 }
 
 TEST(AgentPath, FewOrMissingPointsAndALowResolution) {
@@ -68,6 +121,7 @@
     auto* path = s.find("Path")->getComponent<AgentPath>();
     EXPECT_EQ(path->positions.size(), 2u);
     EXPECT_NEAR(path->totalLength, std::sqrt(2.f), 1e-5f);
+    expectSamplesAgree(*path);
 
     WalkerScene one(pathScene(R"(["b"])"));
     one.seconds(1);
@@ -89,6 +143,9 @@
     auto* path = s.find("Path")->getComponent<AgentPath>();
     EXPECT_NEAR(path->positions.front().x, 0.f, 1e-6f); // in the deck's own space
     EXPECT_NEAR(path->positions.back().x, 1.f, 1e-6f);
+    expectSamplesAgree(*path);
+    EXPECT_NEAR(glm::length(path->GetDirection(0.5f) - Vec3(1, 0, 0)), 0.f, 1e-5f); // the deck is not turned yet
+    const std::vector<Vec3> sampled = path->positions;
     plat::Transform& deck = s.find("Deck")->transform();
     deck.setPosition({0, 1, 5});
     deck.setEulerAngles({0, 90, 0}); // the deck's +x now points to world -z
@@ -99,4 +156,6 @@
     EXPECT_NEAR(glm::length(path->GetDirection(agent->distance) - Vec3(0, 0, -1)), 0.f, 1e-5f);
     s.seconds(5);
     EXPECT_NEAR(glm::length(s.find("Agent")->transform().position() - Vec3(0, 1, 4)), 0.f, 1e-5f); // at the end
+    EXPECT_NEAR(glm::length(path->GetPosition(path->totalLength + 1) - Vec3(0, 1, 4)), 0.f, 1e-5f);
+    EXPECT_EQ(path->positions, sampled); // the deck moved, its samples did not
 }
